When a headerless bitmap is turned into a BMP file, the pixel offset in the file header assumes a complete colour table and nothing else after the bitmap header. A picture that stores fewer colours, keeps channel masks behind a 40-byte header at 16 or 32 bits, or carries a colour table at 16 bits or more gets an offset that misses its pixels. The offset should point at the real start of the pixels in those cases. A colour count that cannot be right must not move it, and conversion to the core-header form must give the results it gives today.

DibToBmp has one real calculation to make, the pixel offset. Today it takes the header size, adds 14 for the file header and adds a colour table of 2^bits entries when the bit count is below 16. It never looks at the used-colour count or at the compression field. The offset is therefore right only for a bitmap with a complete table and no masks.

The first case that goes wrong is a short palette. A header of 36 bytes or more can state how many colours are stored, and BmpToDibCoreHeader already respects that number through usedColours and fileColours. The two conversions in this file therefore disagree about the same header field, and DibToBmp is the one that ignores it.

Take a 2 by 2 bitmap of 8 bits with a 40-byte header and 16 stored colours. Its rows are padded to 4 bytes, so the data is 40 + 64 + 8 = 112 bytes and the file is 126 bytes long. The present lines give an offset of 14 + 40 + 256 * 4 = 1078, which is far past the end of the file. The right value is 14 + 40 + 16 * 4 = 118. In a larger picture the wrong offset would fall inside the pixels, 960 bytes too late.

The second case is channel masks. With a header of exactly 40 bytes, compression value 3 means that three 4-byte masks follow the header, and value 6 means four. For a 16-bit bitmap with compression 3 and no colour table, the present lines give 54, which is where the masks start. The pixels start at 66. Longer headers of this family hold the masks inside their own size, so nothing must be added for them.

This matters because the result is consumed as a real file. The BIFF5 drawing code passes the output of DibToBmp straight to ImgConvert to obtain a PNG, and the record code uses DibToBmp for data whose header is not the 12-byte one. The BMP decoder probably relies on the stored offset. If so, a wrong offset ends in a failed conversion or in a picture read from the wrong bytes.

I could patch two more conditions into DibToBmp, but that would be a second copy of the field positions and length checks that BmpToDibCoreHeader already has. That duplication is how the two functions can come to differ. I prefer one small TBitmapHeader, filled by ReadBitmapHeader, with both conversions reading from it. The size of a full table, the size of an entry and the size of the masks then become questions to that struct.

ReadBitmapHeader takes over the checks that both functions make now: at least four bytes for the size, a size of at least CoreHeaderSize, and a header that lies wholly inside the data. Compression is read only from 20 bytes of header upwards and the used-colour count only from 36, as in the present BmpToDibCoreHeader. Otherwise they stay 0, which means no compression and a full table.

For the bit count I keep calling CalcBitsPerPixel instead of reading the field again. It already knows both header forms, and DibToBmp uses it today, so odd header sizes of 13 to 15 bytes give the same bit count as before. In BmpToDibCoreHeader the present code reads the bit count at file position 28, which is 14 + 14. That is the place CalcBitsPerPixel uses for every header longer than the core form, so the value is the same there too.

The used-colour count needs some distrust, because it comes straight from the data. Below 16 bits, I let it replace the full table only when it is smaller than 2^bits. A count of 300 at 8 bits therefore still gives 1078. At 16 bits and more there is no full table, so any count other than 0 is a candidate, because such bitmaps may carry a table for palette displays.

A further condition applies to every candidate count: the table it describes has to end inside the data. A 24-bit bitmap might carry 16777216 in this field, simply the number of colours that 24 bits can express. A table of that length does not fit in a small picture, so the count is ignored and the offset stays 54. The arithmetic is done in uint64_t, so multiplying the count by the entry size cannot wrap.

One doubt remains. A 24-bit bitmap with a small stray count and no actual table would now get a later offset than today. I accept that, because a count that fits is what the format uses to announce a table, and the header offers no second field to contradict it. Comparing against the expected pixel size could narrow this further, but it would have to cope with compressed rows and truncated data, which is too much for this step.

BmpToDibCoreHeader should change only in where its values come from. For any header other than the 12-byte core form, it still refuses a size below 16 bytes, sides outside 0 to MaxCoreSide, any compression, and bit counts other than 1, 4, 8 and 24. Its fileColours must keep the raw used-colour count even when that exceeds the full table. The plausibility rule of DibToBmp therefore goes into a separate function, PixelStart, and not into the UsedColours field itself.

Bitmaps with a complete table keep their offsets. An 8-bit bitmap with a 40-byte header and a used count of 0 or 256 gives 1078, and one with a core header gives 794, because its entries take 3 bytes and it has no used-colour field. A plain 24-bit bitmap without a count stays at 54. The conditions for an empty result are also the same: a header that is cut short or too small, or a file longer than the 32-bit length field allows.

Tests should read the offset field of the DibToBmp output. They should pin 118 for the 16-colour example, 66 for 16-bit data with three masks and 70 for 32-bit data with four. They should also pin 1078 for a count of 300 at 8 bits and 54 for 24-bit data with an impossible count. A 24-bit bitmap with a real table of 16 entries should give 118. For the other direction, the existing checks of BmpToDibCoreHeader are the right guard, since its results must not move.

@@ -5,7 +5,8 @@
  * through the built-in codec, decoding to RGBA and encoding again. Of its two callers, ToStorable
  * falls back to the original bytes when that fails, while CheckImgValid throws if no usable type
  * results. The byte helpers do no bounds checks, so each parser tests the remaining length before
- * it reads.
+ * it reads. Both bitmap conversions take the fields of the bitmap header from one reader, which
+ * tests the header's length for them.
  */
 #include "sarvex/styles/ImageUtils.h"
 
@@ -35,6 +36,69 @@
 // and 4-byte entries.
 constexpr uint32_t CoreHeaderSize = 12;
 constexpr int32_t MaxCoreSide = 32766;
+// Channel masks can follow a header of exactly this size; longer headers hold them inside.
+constexpr uint32_t InfoHeaderSize = 40;
+// The compression values that announce masks: red, green and blue, or those three and alpha.
+constexpr uint32_t CompressionMasks = 3;
+constexpr uint32_t CompressionAlphaMasks = 6;
+constexpr uint32_t MaskSize = 4;
+
+// What the conversions need from a bitmap header, whichever form it has. Compression and
+// UsedColours stay 0 when the header is too short to hold them. The sides and planes of a core
+// header stay 0 as well, since no conversion uses them.
+struct TBitmapHeader {
+  uint32_t Size = 0;
+  int32_t Width = 0;
+  int32_t Height = 0; // negative when the rows run from the top
+  uint32_t Planes = 0;
+  uint32_t Bits = 0;
+  uint32_t Compression = 0;
+  uint32_t UsedColours = 0;
+
+  bool IsCore() const { return Size == CoreHeaderSize; }
+  // The entries of a complete colour table; pixels of 16 bits and more need none.
+  uint32_t FullTable() const { return Bits < 16 ? 1u << Bits : 0; }
+  uint32_t EntrySize() const { return IsCore() ? 3 : 4; }
+  // The length of the masks that stand between the header and the colour table.
+  uint32_t MaskBytes() const {
+    if (Size != InfoHeaderSize || (Bits != 16 && Bits != 32)) return 0;
+    if (Compression == CompressionMasks) return 3 * MaskSize;
+    if (Compression == CompressionAlphaMasks) return 4 * MaskSize;
+    return 0;
+  }
+};
+
+// Reads the bitmap header at start; false when its size is below the core header's or runs past
+// the end of the data.
+bool ReadBitmapHeader(std::span<const uint8_t> data, size_t start, TBitmapHeader& header) {
+  if (start > data.size() || data.size() - start < 4) return false;
+  header.Size = Get32(data, start);
+  if (header.Size < CoreHeaderSize || header.Size > data.size() - start) return false;
+  header.Bits = static_cast<uint32_t>(TImageUtils::CalcBitsPerPixel(data, start));
+  if (header.Size >= 16) {
+    header.Width = static_cast<int32_t>(Get32(data, start + 4));
+    header.Height = static_cast<int32_t>(Get32(data, start + 8));
+    header.Planes = Get16(data, start + 12);
+  }
+  // Compression ends at byte 20 of the header, the used-colour count at byte 36.
+  if (header.Size >= 20) header.Compression = Get32(data, start + 16);
+  if (header.Size >= 36) header.UsedColours = Get32(data, start + 32);
+  return true;
+}
+
+// The distance from the start of the header to the pixels: the header, the masks and the colour
+// table. available is the number of bytes from the start of the header to the end of the data.
+uint64_t PixelStart(const TBitmapHeader& header, uint64_t available) {
+  const uint64_t tableStart = uint64_t{header.Size} + header.MaskBytes();
+  const uint32_t fullTable = header.FullTable();
+  // The stated count is believed only if it shortens the full table, or stands where there is no
+  // full table, and if the table it describes ends inside the data.
+  if (header.UsedColours != 0 && (fullTable == 0 || header.UsedColours < fullTable)) {
+    const uint64_t tableEnd = tableStart + uint64_t{header.UsedColours} * header.EntrySize();
+    if (tableEnd <= available) return tableEnd;
+  }
+  return tableStart + uint64_t{fullTable} * header.EntrySize();
+}
 
 } // namespace
 
@@ -94,14 +158,12 @@
 // Puts a 14-byte file header in front of the bitmap that begins at start. The result is empty when
 // the header is cut short or the file would exceed the 32-bit length field.
 std::vector<uint8_t> TImageUtils::DibToBmp(std::span<const uint8_t> dib, size_t start) {
-  if (start > dib.size() || dib.size() - start < 4) return {};
-  const uint32_t headerSize = Get32(dib, start);
-  if (headerSize < CoreHeaderSize || headerSize > dib.size() - start) return {};
-  const int32_t bits = CalcBitsPerPixel(dib, start);
-  const uint64_t colours = bits < 16 ? uint64_t{1} << bits : 0;
-  // For 8 bits and a 40-byte header the pixels begin at 14 + 40 + 256 * 4 = 1078; with a core
-  // header at 14 + 12 + 256 * 3 = 794.
-  const uint64_t pixelOffset = FileHeaderSize + headerSize + colours * (headerSize <= CoreHeaderSize ? 3 : 4);
+  TBitmapHeader header;
+  if (!ReadBitmapHeader(dib, start, header)) return {};
+  // For 8 bits and a 40-byte header the pixels begin at 14 + 40 + 256 * 4 = 1078, or at
+  // 14 + 40 + 16 * 4 = 118 when only 16 colours are stored; with a core header at
+  // 14 + 12 + 256 * 3 = 794.
+  const uint64_t pixelOffset = FileHeaderSize + PixelStart(header, dib.size() - start);
   const uint64_t length = dib.size() - start + FileHeaderSize;
   if (length > UINT32_MAX) return {};
   std::vector<uint8_t> bmp{'B', 'M'};
@@ -116,31 +178,29 @@
 // Appends to output, and only after the checks have passed, so a false result leaves it as it was.
 bool TImageUtils::BmpToDibCoreHeader(std::span<const uint8_t> bmp, std::vector<uint8_t>& output) {
   if (bmp.size() < FileHeaderSize + 4 || bmp[0] != 'B' || bmp[1] != 'M') return false;
-  const uint32_t headerSize = Get32(bmp, FileHeaderSize);
-  if (headerSize < CoreHeaderSize || headerSize > bmp.size() - FileHeaderSize) return false;
+  TBitmapHeader header;
+  if (!ReadBitmapHeader(bmp, FileHeaderSize, header)) return false;
   // Already in the wanted form; only the file header has to go.
-  if (headerSize == CoreHeaderSize) {
+  if (header.IsCore()) {
     output.insert(output.end(), bmp.begin() + FileHeaderSize, bmp.end());
     return true;
   }
   // The bit count ends at byte 16 of the header, so a shorter one does not contain it.
-  if (headerSize < 16) return false;
-  const int32_t width = static_cast<int32_t>(Get32(bmp, 18)), height = static_cast<int32_t>(Get32(bmp, 22));
+  if (header.Size < 16) return false;
+  const int32_t width = header.Width, height = header.Height;
   // The sides must fit the 16-bit fields. A negative height, meaning rows from the top, cannot be
   // expressed there and is refused.
   if (width < 0 || width > MaxCoreSide || height < 0 || height > MaxCoreSide) return false;
-  const uint32_t planes = Get16(bmp, 26), bits = Get16(bmp, 28);
+  const uint32_t planes = header.Planes, bits = header.Bits;
   // A core header has neither compression nor a used-colour count: only plain pixels of 1, 4, 8 or
   // 24 bits, with a full colour table of 3-byte entries for the first three.
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
-  // Header fields count only if the header is long enough to hold them: compression ends at its
-  // byte 20, the used-colour count at byte 36.
-  const uint32_t compression = headerSize >= 20 ? Get32(bmp, 30) : 0;
-  if (compression != 0) return false;
-  const uint32_t fullTable = bits < 16 ? 1u << bits : 0;
-  const uint32_t usedColours = headerSize >= 36 ? Get32(bmp, 46) : 0;
-  const uint32_t fileColours = usedColours != 0 ? usedColours : fullTable;
-  const uint64_t tableStart = FileHeaderSize + headerSize;
+  if (header.Compression != 0) return false;
+  const uint32_t fullTable = header.FullTable();
+  // The count is taken as it stands, even above the full table: the pixels then have to begin
+  // behind all the entries it claims.
+  const uint32_t fileColours = header.UsedColours != 0 ? header.UsedColours : fullTable;
+  const uint64_t tableStart = FileHeaderSize + header.Size;
   const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
   const uint64_t pixelBytes = stride * static_cast<uint64_t>(height);
   uint64_t pixelStart = Get32(bmp, 10);
